The compose strip tests give no file a name different from its stored one, although a forwarded attachment is stored under a name the user does not know. Nothing would fail if a tile or its preview fell back to the stored name, or if a removal reported the name instead of the path. In addition, the test called `QuickLookFromTheMenuPreviewsTheTileLikeSpaceAndDoubleClick` only triggers the menu. Please cover named files when they are shown, previewed and removed, and check that the menu, Space and a double click each open and close the preview.

The quick look test has a name that claims more than its body does. It finds the "Quick Look" action in the menu of the second tile and triggers it twice, and that is the only input it sends. Space and the double click appear in the test's name, and the double click also in a comment, but no key or mouse event reaches the tile. If `FileItem` stopped reacting to Space, this test would still pass.

The second gap concerns names. The strip has `setFileNames`, which takes the names the user knows files by, keyed with the same text that `setFiles` takes. It exists because a forwarded attachment lies on disk under a name chosen by the store. These tests do not call it, so every expected tile name is also the last component of a path.

An example shows why that matters. With `b.txt` on disk, the present test expects the window title "b.txt", and a preview that ignored known names would produce the same title. With `1-7f3a.txt` on disk and the known name `Minutes.txt`, the two possible titles differ. An expectation of `Minutes.txt` therefore fails as soon as the preview falls back to the stored name.

Removal needs the opposite expectation. The delegate receives "file://" and the unescaped path, because the compose window has to find the file in its own list. For the same named file I expect `remove file://` followed by the full path ending in `1-7f3a.txt`. A call that carried `Minutes.txt` would be useless to the window, and today nothing here would notice it.

I treat both gaps as one piece of work, because the preview is the place where they meet. A named file should have the right title whichever way the user asks for it. So I want one check that takes a tile, its index and its title, and goes through the menu, Space and the double click. The existing quick look test and the new test for names can then both use it.

The alternative is to copy the menu block for each input, which would repeat the same five expectations three times in each test. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. The file already loops over a table of cases with `SCOPED_TRACE` in its test of opening files. A small table of named functions follows that habit, and a failure still says which input was used.

Asking from the menu becomes a function of its own, which makes the menu, triggers the action and lets the menu go. `FileItem::menu()` makes a new menu on each call, so nothing is lost by fetching it again for the closing step. The present `ASSERT_TRUE(quickLook)` must not disappear, so the function records a failure when no action has the text "Quick Look". For the other two inputs, `QTest::keyClick` and `QTest::mouseDClick` send the events straight to the tile, which means the strip does not have to be the active window.

The preview expectations keep their present content: the window exists, is visible, is owned by the strip, has the given index, shows text and carries the given title. Asking again in the same way has to close it, and I keep the tolerant wait that accepts either a hidden or a destroyed window. The pointer is fetched again on every pass, because a window destroyed by one close must not be used by the next.

Cleaning up the preview window needs some care. Today the `delete` is the last statement of the test, so a fatal `ASSERT_TRUE(preview)` before it would skip it. With two tests opening the window, I prefer `TearDown`, which gtest also calls after a fatal failure in the body. The window then goes while the strip that steers it still exists, and deleting a null pointer is harmless in tests that open no preview.

The text "file://" plus a path is currently put together at each `setFiles` call. Once the same text is also the key of the names, a mismatch between the two would silently give the stored name back. I therefore build it in one fixture helper and use that in the calls that set files. The removal test keeps its literal "remove file://" expectation, so the exact format is still spelled out independently of the helper.

Order is an edge case I want to avoid fixing by accident. The strip sorts its tiles without regard to case, but whether a known name takes part in that sorting is not settled by anything I know for certain. For `1-7f3a.txt` known as `Minutes.txt`, next to `2-own.txt`, the two readings give opposite orders. The tests for named files therefore find a tile by its `localPath()`, and take the expected preview index from its place in `fileItems()`.

A file without a known name must go by the last component of its path, even when its neighbour has one. So the test for names sets two files and names only one. It also steps the preview from the named file to the other and back, which should change the title from `Minutes.txt` to `2-own.txt` and back again. This catches a list of names that is not in the same order as the list of paths, which a check of a single title could miss.

After a removal, the compose window sets the remaining files again without necessarily repeating the names. The removal test therefore also sets the named file alone and expects `Minutes.txt` once more, and then sets only `own.txt` and expects that name. Each of these calls rebuilds the tiles, so I read the new first tile and do not touch the old pointer.

I leave opening a named file out of this work. What is handed to the desktop may be the file itself or a copy under the known name, depending on whether it counts as a stored attachment, and that would still have to be checked before a test demands an exact URL. The present test of opening files keeps its cases and expectations, and only builds its file text through the shared helper.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
@@ -41,6 +42,41 @@
         calls.append(QStringLiteral("remove ") + fileUrl);
     }
     QStringList calls;
+};
+
+void askFromTheMenu(FileItem *tile)
+{
+    // The caller owns the menu, which is made anew on each call, so it goes with this pointer.
+    const std::unique_ptr<QMenu> menu(tile->menu());
+    for (QAction *action : menu->actions()) {
+        if (action->text() == "Quick Look") {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no Quick Look";
+}
+
+void askWithSpace(FileItem *tile)
+{
+    QTest::keyClick(tile, Qt::Key_Space);
+}
+
+void askWithDoubleClick(FileItem *tile)
+{
+    QTest::mouseDClick(tile, Qt::LeftButton);
+}
+
+// The ways the user asks for a tile's preview; asking again closes it.
+struct PreviewWay {
+    const char *name;
+    void (*ask)(FileItem *tile);
+};
+
+const PreviewWay previewWays[] = {
+    {"menu", askFromTheMenu},
+    {"space", askWithSpace},
+    {"double click", askWithDoubleClick},
 };
 
 class ComposeStrip : public testing::Test {
@@ -57,6 +93,13 @@
         strip.setMaxItems(6);
         strip.resize(600, 100);
         strip.show();
+    }
+
+    void TearDown() override
+    {
+        // The preview is shared by every strip and outlives a test that leaves it open or fails
+        // half way. If closing already destroyed it, the pointer is null and this does nothing.
+        delete FileBrowserView::previewWindow();
     }
 
     // Makes a one-byte file in the test's own directory and returns its full path. The file is
@@ -91,6 +134,45 @@
         return {enter.isAccepted(), drop.isAccepted()};
     }
 
+    // The text that stands for a file in setFiles, and that keys its name in setFileNames:
+    // "file://" and the unescaped path.
+    static QString urlText(const QString &path) { return QStringLiteral("file://") + path; }
+
+    // The strip's tile of the file at this path, wherever it stands in the row; null without one.
+    FileItem *tileOf(const QString &path) const
+    {
+        for (FileItem *item : strip.fileItems()) {
+            if (item->localPath() == path)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Opens the tile's preview in each way there is, checks what it shows, and closes it in the
+    // same way.
+    void previewEachWay(FileItem *tile, int index, const QString &title)
+    {
+        for (const PreviewWay &way : previewWays) {
+            SCOPED_TRACE(way.name);
+            way.ask(tile);
+            // Closing may hide the window or destroy it, and either will do. The pointer is
+            // fetched anew each time, because one kept from before could be dangling.
+            const FilePreviewWindow *preview = FileBrowserView::previewWindow();
+            ASSERT_TRUE(preview);
+            EXPECT_TRUE(preview->isVisible());
+            EXPECT_EQ(preview->owner(), &strip);
+            EXPECT_EQ(preview->currentIndex(), index);
+            EXPECT_EQ(preview->shows(), FilePreviewWindow::Shows::Text);
+            EXPECT_EQ(preview->windowTitle(), title);
+
+            way.ask(tile);
+            EXPECT_TRUE(test::waitUntil([] {
+                return !FileBrowserView::previewWindow()
+                    || !FileBrowserView::previewWindow()->isVisible();
+            }));
+        }
+    }
+
     QTemporaryDir dir;
     RecordingWindow window;
     // Declared after the window it reports to, and therefore destroyed before it; the delegate
@@ -102,7 +184,7 @@
 {
     QStringList files;
     for (int i = 0; i < 7; ++i)
-        files.append(QStringLiteral("file://") + file(QStringLiteral("f%1.txt").arg(i)));
+        files.append(urlText(file(QStringLiteral("f%1.txt").arg(i))));
     strip.setFiles(files);
     ASSERT_EQ(strip.fileItems().size(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -133,49 +215,49 @@
 
 TEST_F(ComposeStrip, QuickLookFromTheMenuPreviewsTheTileLikeSpaceAndDoubleClick)
 {
-    strip.setFiles(
-        {QStringLiteral("file://") + file("a.txt"), QStringLiteral("file://") + file("b.txt")});
+    strip.setFiles({urlText(file("a.txt")), urlText(file("b.txt"))});
     ASSERT_EQ(strip.fileItems().size(), 2);
     // The second tile is used because its index 1 and its name cannot come from a default of 0 or
     // from the first file.
-    FileItem *second = strip.fileItems().at(1);
-
-    // The caller owns the menu, so the test holds it in a smart pointer. It must live until the
-    // second trigger, since its action is used twice.
-    std::unique_ptr<QMenu> menu(second->menu());
-    QAction *quickLook = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "Quick Look")
-            quickLook = action;
-    }
-    ASSERT_TRUE(quickLook);
-    quickLook->trigger();
+    previewEachWay(strip.fileItems().at(1), 1, QStringLiteral("b.txt"));
+}
+
+TEST_F(ComposeStrip, AForwardedFileIsShownAndPreviewedUnderTheNameTheUserKnows)
+{
+    const QString stored = file(QStringLiteral("1-7f3a.txt"));
+    const QString plain = file(QStringLiteral("2-own.txt"));
+    strip.setFileNames({{urlText(stored), QStringLiteral("Minutes.txt")}});
+    strip.setFiles({urlText(plain), urlText(stored)});
+    ASSERT_EQ(strip.fileItems().size(), 2);
+
+    // The tiles are found by path, so this test says nothing about their order.
+    FileItem *named = tileOf(stored);
+    FileItem *unnamed = tileOf(plain);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(named->filename(), QStringLiteral("Minutes.txt"));
+    // A file without a name of its own goes by the last component of its path.
+    EXPECT_EQ(unnamed->filename(), QStringLiteral("2-own.txt"));
+
+    const int index = int(strip.fileItems().indexOf(named));
+    previewEachWay(named, index, QStringLiteral("Minutes.txt"));
+
+    // Stepping to the other file and back keeps each name with its file.
+    askWithSpace(named);
     FilePreviewWindow *preview = FileBrowserView::previewWindow();
     ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->owner(), &strip);
-    EXPECT_EQ(preview->currentIndex(), 1);
-    EXPECT_EQ(preview->shows(), FilePreviewWindow::Shows::Text);
-    EXPECT_EQ(preview->windowTitle(), "b.txt");
-
-    // The same item again closes it, as a second double click does.
-    quickLook->trigger();
-    // Closing may hide the window or destroy it, and either will do. The pointer is fetched anew
-    // on each check, because one kept from before could be dangling.
-    EXPECT_TRUE(test::waitUntil([] {
-        return !FileBrowserView::previewWindow() || !FileBrowserView::previewWindow()->isVisible();
-    }));
-    // The preview is reached through a static call and not through the fixture, so the test
-    // deletes it itself. If closing already destroyed it, the pointer is null and this does
-    // nothing.
-    delete FileBrowserView::previewWindow();
+    const int toTheOther = index == 0 ? 1 : -1;
+    preview->step(toTheOther);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("2-own.txt"));
+    preview->step(-toTheOther);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Minutes.txt"));
 }
 
 TEST_F(ComposeStrip, RemovingReportsThePathUnescapedAndTheLastLeavesItEmpty)
 {
     const QString spaced = file(QStringLiteral("a b.txt"));
     const QString other = file(QStringLiteral("Z.txt"));
-    strip.setFiles({QStringLiteral("file://") + other, QStringLiteral("file://") + spaced});
+    strip.setFiles({urlText(other), urlText(spaced)});
     ASSERT_EQ(strip.fileItems().size(), 2);
     FileItem *tile = strip.fileItems().first();
     // Z.txt was given first, yet "a b.txt" leads: the tiles are sorted without regard to case. By
@@ -191,13 +273,37 @@
     // The strip itself waits for its window to set the files again.
     EXPECT_EQ(strip.fileItems().size(), 2);
 
-    strip.setFiles({QStringLiteral("file://") + other});
+    strip.setFiles({urlText(other)});
     EXPECT_EQ(strip.fileItems().size(), 1);
     strip.setFiles({});
     EXPECT_TRUE(strip.fileItems().isEmpty());
     ASSERT_NE(strip.scrollView(), nullptr);
     // An empty list keeps the scroll view and shrinks it to no width.
     EXPECT_EQ(strip.scrollView()->width(), 0);
+}
+
+TEST_F(ComposeStrip, RemovingAForwardedFileReportsItsStoredPathAndNotItsName)
+{
+    const QString stored = file(QStringLiteral("1-7f3a.txt"));
+    const QString plain = file(QStringLiteral("own.txt"));
+    strip.setFileNames({{urlText(stored), QStringLiteral("Minutes.txt")}});
+    strip.setFiles({urlText(stored), urlText(plain)});
+    FileItem *named = tileOf(stored);
+    ASSERT_TRUE(named);
+
+    named->setFocus();
+    QTest::keyClick(named, Qt::Key_Delete);
+    // The window knows its files by path; the name on the tile would tell it nothing.
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("remove file://") + stored});
+
+    // The names outlast a change of files: they need not be set again for those that remain.
+    strip.setFiles({urlText(stored)});
+    ASSERT_EQ(strip.fileItems().size(), 1);
+    EXPECT_EQ(strip.fileItems().first()->filename(), QStringLiteral("Minutes.txt"));
+    // The name belongs to its file and does not pass to the one that takes its place.
+    strip.setFiles({urlText(plain)});
+    ASSERT_EQ(strip.fileItems().size(), 1);
+    EXPECT_EQ(strip.fileItems().first()->filename(), QStringLiteral("own.txt"));
 }
 
 TEST_F(ComposeStrip, DropsTakeFilesOnlyAndReportOnce)
@@ -277,7 +383,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QString::fromUtf8(c.name), c.bytes);
-        own.setFiles({QStringLiteral("file://") + path});
+        own.setFiles({urlText(path)});
         ASSERT_EQ(own.fileItems().size(), 1);
         // Both recorders last through the whole loop; without clearing, an earlier case would
         // count towards this one.
@@ -291,7 +397,7 @@
     }
     // A file removed from the disk since it was attached is reported, not opened.
     const QString gone = write(QStringLiteral("gone.txt"), "x");
-    own.setFiles({QStringLiteral("file://") + gone});
+    own.setFiles({urlText(gone)});
     // Removed after setFiles, so the tile already exists when its file goes away and the check has
     // to happen on opening.
     QFile::remove(gone);
